The ChangingFile tests check files that are cut short or removed after opening, but not a file that grows or one whose name is taken over by another file. An installer can cause either while we are reading.

Please cover both cases. In ReadsWhatIsLeftAndNothingMore, a reader whose opened file has lost no bytes should have to return every icon and group, because today a missing answer passes there. Also check a returned group's image by its contents and not only its length, and check that the reported source size stays that of the file as opened.

Each Change alters the file on disk and returns a size, and ReadsWhatIsLeftAndNothingMore uses that size to decide what must still be readable. The Removed case deletes the path and returns the full original size, because the bytes remain readable through the open file. The reader documents that it keeps the file open and reads it as needed, so two more events belong in this table. One is a file that gets longer, and the other is a different file renamed over the same path.

The checks in the loop are also weaker than they need to be. Once an image is known to be left, the icon is compared only inside `if (icon)` and the group only inside `if (group)`. That tolerance is right for a shortened file, where the directories may be gone while the image is not. It is wrong when no bytes were lost. If the reader returned std::nullopt for icon 1 and group 1 in the Removed case, both conditions would be false and that iteration would pass without checking anything. With the new lines, the returned size equals `fixture.pe.bytes.size()`, so `ASSERT_TRUE(icon)` fails and names icon 1.

I derive the strict expectation from the returned size and do not add a flag to Change. The size already says whether anything was lost: a value at or above `fixture.pe.bytes.size()` means that every original byte can still be read. A flag would repeat that fact in each case and could contradict it. A file cut by a single byte stays below the bound and keeps the tolerant path, which matters because I cannot promise which directories the reader still needs after opening.

For growth, the case resizes the file to its original size plus 4096 and returns the new size. If the image has N bytes, the returned size is N + 4096, so the comparison with N holds and every icon and group is required. The added bytes lie after everything that the original image refers to, so they must not affect any answer. I write this as its own lambda, since a helper meant for cutting would read oddly when it makes a file longer.

For replacement, the case writes a second valid image beside the first and renames it over the path. Writing into the existing file would change the bytes of the file that the reader holds open, which is a different situation with no clear right answer. The rename gives the name to another file and leaves the opened one intact, so the case returns the original size, as Removed does. The replacement has three groups of 32 × 32 entries in the colours 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. A reader that went back to the path would therefore find plausible icons, and the checks on colour and content would expose it. The stream is a temporary, so it is closed before the rename happens.

The group check today compares only `image.size()` with the expected size. An image of the right length filled with zeros would satisfy it, and that is a plausible failure when a read comes back short into a buffer that is already sized. The new comparison takes the same range out of the bytes that the fixture wrote and requires equality, so the zero-filled image fails. I keep the size check, because it gives a clearer message when the lengths differ. ReadIconGroup promises entries byte for byte as stored, so this asks for nothing beyond its contract.

SourceSize is documented as the size of the file as it was opened. I check it once after the loop, for every case in the table. In the growth case it must be N and not N + 4096, and after a replacement it must not be the size of the new file. For shortened files it confirms that the value does not follow the file down.

The only new include is `<fstream>`, for writing the replacement. The reader itself should need no change, since all of these expectations follow from its documented behaviour. Renaming over a file that is still open depends on the platform, but the Removed case already deletes a file in that state, so the suite probably runs only where both are allowed.

@@ -3,6 +3,7 @@
 // file would raise SIGBUS on the pages it lost).
 #include "tests/pe/TestIcons.h"
 
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     return fixture;
 }
 
+// The image of group `k` as the file held it when it was opened.
+Bytes StoredImage(const Fixture& fixture, std::size_t k) {
+    const Placed& image = fixture.images[k];
+    const auto begin = fixture.pe.bytes.begin() + static_cast<std::ptrdiff_t>(image.offset);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(image.size));
+}
+
 struct Change {
     std::string name;
     // Changes the file at `path`; returns the size the file now has.
@@ -78,6 +86,25 @@
              std::filesystem::remove(path);
              return std::uint64_t{f.pe.bytes.size()}; // still readable through the open file
          }},
+        {"Grown",
+         [](const auto& path, const Fixture& f) {
+             const std::uint64_t size = f.pe.bytes.size() + 4096;
+             std::filesystem::resize_file(path, size);
+             return size;
+         }},
+        // Another image takes over the name, as an installer does it: its groups
+        // are as many, but of another size and other colours.
+        {"ReplacedByAnotherFile",
+         [](const auto& path, const Fixture& f) {
+             const Bytes bytes =
+                 ImageWithGroups(PeKind::Pe32Plus, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+             const auto other = path.parent_path() / "other.dll";
+             std::ofstream(other, std::ios::binary)
+                 .write(reinterpret_cast<const char*>(bytes.data()),
+                        static_cast<std::streamsize>(bytes.size()));
+             std::filesystem::rename(other, path);
+             return std::uint64_t{f.pe.bytes.size()}; // the open file is still the first one
+         }},
     };
 }
 
@@ -100,7 +127,12 @@
             EXPECT_FALSE(group) << "group " << k;
             continue;
         }
-        // The directories may be gone while the image is not; when the icon
+        // A file that lost none of its bytes answers in full.
+        if (left >= fixture.pe.bytes.size()) {
+            ASSERT_TRUE(icon) << "icon " << k;
+            ASSERT_TRUE(group) << "group " << k;
+        }
+        // Otherwise the directories may be gone while the image is not; when the icon
         // is still there, it is the right one.
         if (icon) {
             EXPECT_EQ(Argb(*icon, 10, 10), kColours[k]) << "icon " << k;
@@ -108,9 +140,12 @@
         if (group) {
             ASSERT_EQ(group->entries.size(), 1u);
             EXPECT_EQ(group->entries[0].image.size(), fixture.images[k].size);
+            EXPECT_EQ(group->entries[0].image, StoredImage(fixture, k)) << "group " << k;
         }
     }
     EXPECT_FALSE(resources.ExtractIcon(3));
+    // The size is that of the file as it was opened, whatever became of it.
+    EXPECT_EQ(resources.SourceSize(), fixture.pe.bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterOpening, ChangingFile, ::testing::ValuesIn(Changes()),
